When the tests of traffic cars meeting a trailer fail, they say too little. If the tractor never couples, the report only says that a boolean was false. If a crossing car ends in the wrong place, only one bare distance appears. Failures should say where tractor and trailer ended up relative to each other, and what state the crossing car was in, so the cause can be read from the report.

Two failures here leave the reader guessing. coupleAndBrake returns a plain false when scene.reverseOnto() fails, so an assertion on it can print only that the value was false. The crossing test compares off with a bound and streams nothing, so its report holds two numbers and no hint of what the car was doing. In both cases the scene still holds the explanation at that moment, and it is lost when the test ends.

For the coupling, I make coupleAndBrake return ::testing::AssertionResult. It converts to bool and carries its own text, so a caller that wraps the call in ASSERT_TRUE keeps working and prints the explanation for free. Its callers probably all do that, which still has to be checked. Putting a message at each call instead would repeat the same measurements. TrailerScene already offers hitch() and kingpin(), so I take their difference and resolve it along the trailer's own axes. World coordinates would be harder to read, because the reader would have to subtract them and allow for the trailer's heading. I also include the truck's shown speed, which separates a tractor that is stuck from one that is still moving.

For the crossing, both branches need the same facts about the car, so one SCOPED_TRACE ahead of the if serves them both. It gives how far ahead of the legs the car ended against where it set off, its velocity and nextVelocity, and whether failed is set. Each branch then adds what its own number means. I do not turn failed into a new expectation, because the aim is to explain failures, and the bounds of both branches stay as they are.

Suppose a car that should drive on ends with off at -4. Today the report says that -4 is not less than -10 and stops there. With the trace it also shows, for example, a velocity close to 0 and a nextVelocity of 0, which means the car braked for something, or that it is knocked out, which means it hit something or a body that physics moves came within reach of it. Likewise, suppose the hitch ends 0.4 m ahead of the kingpin and 0.6 m to its right. Today that reads as false, whereas the new text gives both offsets and so points to a sideways miss.

The offsets are signed, so a tractor that overshoots shows a negative distance ahead; the comment on coupleAndBrake has to say so. The failed flag is read only at the end of the run, and a knock-out lasts 7 s, so a car struck very early could have recovered by then. The wording therefore speaks of how the car ended and not of the whole run. On success coupleAndBrake still brakes and runs the scene for 2 s as before, and the passing paths need no further test, since only the text of failures changes.

@@ -37,22 +37,38 @@
 
     // How far the car's middle is off the trailer's middle line, on the side it came from.
     const float off = glm::dot(car.transform().position() - legs, trailer.right());
+    const float ahead = glm::dot(car.transform().position() - legs, trailer.forward());
+    const game::AIVehicle& vehicle = *car.getComponent<game::AIVehicle>();
+    SCOPED_TRACE(::testing::Message() << "the car ended " << ahead << " m ahead of the legs, having set off "
+                                      << GetParam().ahead << " m ahead of them, at " << vehicle.velocity
+                                      << " km/h and making for " << vehicle.nextVelocity << " km/h, "
+                                      << (vehicle.failed ? "knocked out" : "not knocked out"));
     if (GetParam().stopsShort)
-        EXPECT_GT(off, kHalfWidth + 1.f);
+        EXPECT_GT(off, kHalfWidth + 1.f) << "m from its middle to the trailer's middle line: too close to its side";
     else
-        EXPECT_LT(off, -10.f);
+        EXPECT_LT(off, -10.f) << "m from its middle to the trailer's middle line: it did not drive on past it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailerSeenByTraffic,
                          ::testing::Values(Crossing{"AtTheLegs", 0.f, true}, Crossing{"AheadOfIt", 12.f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The tractor backed onto the trailer, coupled, and held on its brake until still.
-bool coupleAndBrake(TrailerScene& scene) {
-    if (!scene.reverseOnto()) return false;
+// The tractor backed onto the trailer, coupled, and held on its brake until still. If it
+// does not couple, the failure tells where its hitch ended from the kingpin, along the
+// trailer's axes: negative distances are behind, to the left and below.
+::testing::AssertionResult coupleAndBrake(TrailerScene& scene) {
+    if (!scene.reverseOnto()) {
+        const engine::Transform& trailer = scene.trailerBody->transform();
+        const engine::Vec3 miss = scene.hitch() - scene.kingpin();
+        return ::testing::AssertionFailure()
+               << "the tractor did not couple: its hitch ended " << glm::dot(miss, trailer.forward())
+               << " m ahead of the kingpin, " << glm::dot(miss, trailer.right()) << " m to its right and "
+               << glm::dot(miss, trailer.up()) << " m above it, the truck showing " << scene.truck->Velocity
+               << " km/h";
+    }
     scene.truck->Freiando(true);
     scene.run(2.f);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A traffic car of template `templ` set off at its top speed from `start` along
